Several script manager page tests bury what they check under hand-written steps. Moving the clock, running a frame and reading the highlighted row is spelled out each time. Text put into a fixed character field names its destination twice. The Set Position test mixes the case without a selected row into its table, so its expected step state and sound have to be worked out from the row number. Please make these tests state their steps once and their expected values plainly. The same inputs and checks must remain, and the program's behaviour is not to change.

The tests around the listing's highlight repeat one sequence three times: add milliseconds to `g_world.now_ms`, call `frame()`, then compare `listing()->selected_list_index()`. The three statements only mean something together, because the highlight is read after a frame that has seen the new time. Written apart, they make the reader join them again at each step, and a later case could easily move the clock and forget the frame. I want one fixture step that takes the milliseconds and gives back the highlighted row.

I let that step return the index and leave the comparison in the test. A helper that did the comparing itself would report a failure at its own line, and the message about the user's pick being held would need an extra parameter. With a returned value, `EXPECT_EQ` stays where the case is, and the streamed message stays with it. The helper belongs next to `frame()` in the fixture, since it is simply a frame at a later time.

The timing has to come out exactly as it does now. After the press the test adds 1999 ms, runs a frame and expects row 1, then adds 2 ms, runs another frame and expects row 3. With the new step the same calls happen in the same order: 1999 gives row 1 and a further 2 gives row 3, at 2001 ms after the press. The existing comment about being one millisecond short of the 2 s hold therefore stays true. The earlier step of 200 ms also still expects row 3, and the label checks after it still read the page as that frame left it.

The second repetition is `std::snprintf` with a field, `sizeof` the same field, a `"%s"` format and the text. It appears for `status_text`, `message_input` and `script_file`. Each call names its destination twice, and nothing ties the two together: a copied line with only one of them changed would still compile and would cut the text at another field's size, or write past the end. A small template that takes the character array by reference gets the size from the type, so there is only one name to write.

I considered `std::strcpy` for this, as the texts are short, but that would give up the bound the present calls have. Keeping `std::snprintf` inside the template preserves both the cut and the terminator. For example, `patrol.txt` goes into `message_input` with the same bound as before, and `../patrol.txt` goes into `script_file` the same way. Binding to an array reference also means that a plain pointer is refused at compile time, where `sizeof` would quietly give the pointer's size. All three fields are probably plain character arrays, since they are passed to `std::snprintf` with `sizeof` and the program's other name fields are declared that way.

The third weakness is in the Set Position test. Its table holds four rows that restart the script and a fifth entry, row -1, for which the button must do nothing. Because both kinds share one loop body, the expected step state is written as `c.row < 0 ? 2 : 0` and the expected sound as `c.row >= 0`. The test thus carries a little logic of its own, and a reader has to evaluate it to learn what is being asserted.

I separate the two outcomes. The loop keeps rows 2, 0, 4 and 3 and plainly expects step state 0 and sound 5 played. The case without a row follows it and expects position 1, step state 2 and no sound. For row 4 the present lines expect position 3, and the conditions evaluate to step state 0 and a played sound. The new lines expect the same three values as literals. For row -1 the conditions evaluate to 2 and false, and the separate case now says exactly that.

Separating them naively would copy the preparation: position 1, step state 2, forgotten sounds, the selection and the press. Those starting values matter, because they are what lets the test tell a restart from a button that did nothing. I therefore keep them in one local lambda that takes the row, used by the loop and by the last case. It stays local to the test because its starting values belong to this case alone, whereas the other two steps are general enough for the fixture.

The order of the five presses does not change, with the empty selection still last, and each press still starts from freshly set values. The loop keeps `SCOPED_TRACE(c.row)`, so a failing row is still named. The last case needs no trace, since its assertions have lines of their own.

No new test is needed, because the existing ones are the subject and every assertion they make survives with the same value. What I should verify is that the whole fixture still builds and passes, in particular that the array template accepts all three fields. No include has to change either: `<cstdio>` already supplies both `std::snprintf` and `std::size_t`.

@@ -63,6 +63,17 @@
   // Slot 1 is the heading, so the labels proper start at i = 1, which is slot 2.
   const char* label(int32_t i) { return page->rect_slot(2, 1 + i)->get_text(); }
   void frame() { script_manager_page(page, event_frame); }
+  // The listing's highlighted row after a frame that comes this much later.
+  int32_t highlighted_after(int32_t ms) {
+    g_world.now_ms += ms;
+    frame();
+    return listing()->selected_list_index();
+  }
+  // Puts a text into a fixed character field, cut to the field's size.
+  template <std::size_t size>
+  static void fill(char (&field)[size], const char* text) {
+    std::snprintf(field, size, "%s", text);
+  }
   // The page opened on the boat with the script loaded, after a frame.
   void open_with(const char* script) {
     if (script) boat->script.load(script);
@@ -114,10 +125,8 @@
   // 1852 metres are one nautical mile, hence the 1.00 NM.
   boat->script.distance_run = 1852;
   boat->script.shots_fired = 2;
-  std::snprintf(boat->script.status_text, sizeof boat->script.status_text, "%s", "Sailing");
-  g_world.now_ms += 200;
-  frame();
-  EXPECT_EQ(listing()->selected_list_index(), 3);
+  fill(boat->script.status_text, "Sailing");
+  EXPECT_EQ(highlighted_after(200), 3);
   EXPECT_STREQ(label(1), "Elapsed = 12.5 Sec   Distance = 1.00 NM");
   EXPECT_STREQ(label(2), "Weapons Fired = 2   Sailing");
   forget_sounds();
@@ -128,12 +137,8 @@
   script_manager_page(page, event_child_pressed);
   EXPECT_TRUE(played(7));
   // One millisecond short of the 2 s hold; the 2 ms added below make it 2001.
-  g_world.now_ms += 1999;
-  frame();
-  EXPECT_EQ(listing()->selected_list_index(), 1) << "held for the user's pick";
-  g_world.now_ms += 2;
-  frame();
-  EXPECT_EQ(listing()->selected_list_index(), 3);
+  EXPECT_EQ(highlighted_after(1999), 1) << "held for the user's pick";
+  EXPECT_EQ(highlighted_after(2), 3);
 }
 
 TEST_F(script_manager_page_test, set_position_restarts_at_the_row_and_end_or_no_row_as_it_should) {
@@ -141,24 +146,32 @@
   open_with("spaced.txt");
   ASSERT_EQ(boat->script.length, 3);
   ASSERT_EQ(listing()->list_item_count(), 5) << "the blank-looking line is a row of its own";
+  // Presses the button with the row selected, -1 for none.
+  const auto press_at_row = [this](int32_t row) {
+    // Starting values that a restart has to change, so that doing nothing cannot pass for it.
+    boat->script.position = 1;
+    boat->script.step_state = 2;
+    forget_sounds();
+    listing()->select_list_item(row);
+    click(button("Set Position"));
+  };
   struct row_case {
     int32_t row, position;
   };
   // The selected row becomes the position, capped at the program's length of 3: row 2 gives 2,
-  // rows 3 and 4 both give 3. With no row selected the button changes nothing, so position 1 and
-  // step state 2 remain.
-  for (const row_case c : {row_case{2, 2}, row_case{0, 0}, row_case{4, 3}, row_case{3, 3}, row_case{-1, 1}}) {
+  // rows 3 and 4 both give 3.
+  for (const row_case c : {row_case{2, 2}, row_case{0, 0}, row_case{4, 3}, row_case{3, 3}}) {
     SCOPED_TRACE(c.row);
-    // Starting values that a restart has to change, so that doing nothing cannot pass for it.
-    boat->script.position = 1;
-    boat->script.step_state = 2;
-    forget_sounds();
-    listing()->select_list_item(c.row);
-    click(button("Set Position"));
+    press_at_row(c.row);
     EXPECT_EQ(boat->script.position, c.position);
-    EXPECT_EQ(boat->script.step_state, c.row < 0 ? 2 : 0);
-    EXPECT_EQ(played(5), c.row >= 0);
-  }
+    EXPECT_EQ(boat->script.step_state, 0);
+    EXPECT_TRUE(played(5));
+  }
+  // With no row selected the button changes nothing, so the starting values remain.
+  press_at_row(-1);
+  EXPECT_EQ(boat->script.position, 1);
+  EXPECT_EQ(boat->script.step_state, 2);
+  EXPECT_FALSE(played(5));
 }
 
 TEST_F(script_manager_page_test, load_asks_for_a_script_and_the_answer_loads_it) {
@@ -173,7 +186,7 @@
   g_overlay.message_answer = 1;
   // The question's input field held the file pattern and now carries the answer, a bare name that
   // is looked up in the scripts folder.
-  std::snprintf(g_overlay.message_input, sizeof g_overlay.message_input, "%s", "patrol.txt");
+  fill(g_overlay.message_input, "patrol.txt");
   script_manager_page(page, event_answered);
   EXPECT_EQ(boat->script.length, 6);
   EXPECT_EQ(listing()->list_item_count(), 7);
@@ -220,7 +233,7 @@
   // nothing before the extension. The count of opened files therefore stays at 2.
   for (const char* unsafe : {"../patrol.txt", "patrol.sh", "a/b.txt", ".txt"}) {
     SCOPED_TRACE(unsafe);
-    std::snprintf(other->script.script_file, sizeof other->script.script_file, "%s", unsafe);
+    fill(other->script.script_file, unsafe);
     click(button("Edit Script"));
     EXPECT_EQ(opened.size(), 2u);
   }
